A change, deletion, lost-recording or camera-statistics report goes to a notification client as one message, however many entries it has. gRPC clients refuse messages above 4 MiB by default, so one very large report can end the stream, and a client that reconnects may run into the same report again. A large report should reach the client as several moderately sized notifications of the same type, with every entry sent once and in its present order. A single entry is not divided. Small reports, and reports whose entries are all filtered out, should still arrive as one notification.

The four list reports follow the same scheme today. DoOnRecordingChanged, DoOnRecordingDeleted, DoOnCameraStats and DoOnLostRecordings each create one NotificationsResponse, loop over the payload, append an entry for each item that passes the camera filter, and hand that one response to Enqueue. Nothing in the loops looks at how large the response becomes. Its size therefore depends entirely on how much the recorder has to report at that moment.

That is harmless for a handful of changed files, but lost recordings are flattened, so each interval of each stream becomes its own LostRecording entry. Camera statistics carry an entry per stream and, inside it, one per volume. A gRPC client has a default receive limit of 4 MiB per message and fails the call with RESOURCE_EXHAUSTED when a larger one arrives. The client loses the stream although it was reading properly, and a new subscription is probably answered with much the same data.

There is a second limit on our own side. The queue of a stream is bounded by kMaxQueuedBytes, which is 32 MiB encoded, and a response that would exceed it ends the stream. One oversized response is the worst possible shape for both limits, because it can only be accepted or refused as a whole.

Take a lost-recordings report with 100,000 intervals, where each entry encodes to 60 bytes. With about two bytes of tag and length per entry, the present code builds a single response of roughly 6,200,000 bytes. That is well above 4,194,304, so a client with default settings rejects it and receives none of the intervals.

I want to cut such a report into parts of at most 2 MiB. Half of the default limit leaves a comfortable margin and still keeps the number of parts low. That number matters because the queue also counts responses, up to kMaxQueuedMessages. Going down to a few kilobytes per part would trade one limit for the other.

Splitting is sound for these four types because every entry stands on its own. It names its camera, its channel and its time range, and the notification around it holds only the repeated field in what we fill. A client already has to handle several notifications of one type in a row. The service state is different: it is one state_change that describes the service as a whole, so I leave it as a single response.

An obvious alternative is to split inside Enqueue, where the encoded size is measured anyway. By then the message is complete, and Enqueue would have to find out which notification type it holds and take its repeated field apart again. The DoOn operations know their type and their entries, so cutting there is simpler. Another alternative is a fixed number of entries per response, but paths and volume lists vary in length, so a count does not bound the bytes.

The cutting rule should exist once and not in four loops. A small file-local class template, ReportParts, takes two callables: one returns the repeated field of the notification inside a response, the other passes a finished response on. Each operation fills an entry as a local message and gives it to Add. SendLast passes on the part that is still open. The send callable is a lambda in the member function, so it can call the private Enqueue, and the class declaration stays as it is.

Add decides before it appends. If the open part already has an entry and the new one would take it above kMaxPartBytes, the open part is sent and a new one is started. Cutting after appending would be shorter, but a report that ends exactly at a cut would then leave an empty notification at the end. With the check in front, a part that follows a cut always receives the entry that caused the cut.

The estimate has to err on the high side. An entry costs its ByteSizeLong plus a field tag and a length, and each of those is a varint of at most five bytes for the sizes in question. I count ten bytes for this, and another ten for the notification field that wraps the entries. In the example each entry counts as 70 bytes, so a part takes 29,959 of them. The 100,000 intervals become four responses, three with 29,959 entries and a last one with 10,123, and a full part really encodes to about 1,857,000 bytes.

Two edge cases need care. An entry that is larger than 2 MiB by itself is sent alone in its part, since dividing one file or one stream would change its meaning. A report in which the camera filter drops every item must still produce one notification of its type without content, as it does now. The constructor therefore opens the notification at once, and SendLast always sends.

A small report gives the same response as before. Three changes of about 100 bytes each never come near the limit, so they are collected in one response and passed to Enqueue once. The entries are filled by the same setters with the same values, and each part keeps the order of the payload.

When a stream ends between two parts, for instance because the queue is full, the rest of the report is still built and given to Enqueue. Enqueue is probably already the place that turns away responses for an ended stream, because the stream can end while a response is being built today as well. The extra cost is one size computation per entry, and the moves into the repeated field do not copy the strings. In DoOnCameraStats the line with the totals still covers the whole report, but earlier parts may have been passed on before it is logged.

A test should send a report of several entries that together exceed 2 MiB and check that every response stays at or below that size, that all have the same type, and that the concatenated entries equal the payload in order. It should also pin down that a small report gives exactly one response, that one oversized entry arrives alone and complete, and that a report with everything filtered out gives one empty notification. For statistics it is worth checking that the volumes of a stream stay inside its entry across a cut.

@@ -1,7 +1,8 @@
 /*
  * Feeds one client's notification stream from a bounded queue, with one gRPC write outstanding at
  * a time. A report enters through an On operation, is filtered by type in Observe and is posted to
- * its DoOn twin, which asks Admit, builds one response and hands it to Enqueue. SendNotification
+ * its DoOn twin, which asks Admit, builds one response, or several for a large report, and hands
+ * each to Enqueue. SendNotification
  * moves the front of the queue into a write, and the completion comes back through Processing,
  * which sends the next. The calls run in the order Create, Process, Processing for each completed
  * write, then Finish. Cancellation, a full queue and the budget can each end the stream early;
@@ -74,6 +75,50 @@
   const auto& types = request.filter().types();
   return std::find(types.begin(), types.end(), type) != types.end();
 }
+
+// The encoded size up to which entries of one report share a response. A gRPC client refuses
+// messages above 4 MiB unless it raises that limit, and half of it leaves a margin.
+constexpr size_t kMaxPartBytes = 2u << 20;
+
+// What a nested message adds to its own bytes at most: a tag and a length of up to five bytes each.
+constexpr size_t kFieldOverhead = 10;
+
+// Spreads the entries of one report over as many responses as kMaxPartBytes asks for, in order.
+// entries returns the repeated field of the notification in a response and sets the notification
+// type by doing so; send takes each finished response.
+template <class Entries, class Send>
+class ReportParts {
+ public:
+  ReportParts(Entries entries, Send send) : entries_(std::move(entries)), send_(std::move(send)) { Start(); }
+
+  // Cuts before the entry that would not fit, so no part after a cut is empty. An entry above the
+  // limit is not divided and gets a part of its own.
+  template <class Entry>
+  void Add(Entry entry) {
+    const size_t size = entry.ByteSizeLong() + kFieldOverhead;
+    if (!entries_(*response_)->empty() && bytes_ + size > kMaxPartBytes) {
+      send_(std::move(response_));
+      Start();
+    }
+    *entries_(*response_)->Add() = std::move(entry);
+    bytes_ += size;
+  }
+
+  // Call it once, after the last Add. A report without entries still sends one empty notification.
+  void SendLast() { send_(std::move(response_)); }
+
+ private:
+  void Start() {
+    response_ = std::make_shared<rec::NotificationsResponse>();
+    entries_(*response_);
+    bytes_ = kFieldOverhead;
+  }
+
+  Entries entries_;
+  Send send_;
+  std::shared_ptr<rec::NotificationsResponse> response_;
+  size_t bytes_ = 0;  // upper bound of the encoded size of response_
+};
 
 // The comparison is exact, and an empty filter means all cameras. Admit leaves the string empty
 // when the request names no camera.
@@ -612,15 +657,15 @@
   EndOverflowed(call, in_flight, writer, context, tag);
 }
 
-// Shows the pattern of the DoOn operations: Admit, then one response for the whole batch, then
-// Enqueue. Batching matters for the queue limit, which counts responses and not the entries in
-// them.
+// Shows the pattern of the DoOn operations that report lists: Admit, then the entries batched into
+// parts of up to kMaxPartBytes, each given to Enqueue when it is full and the last one at the end.
+// Batching matters for the queue limit, which counts responses and not the entries in them.
 void NotificationStrategy::DoOnRecordingChanged(const std::vector<ChangedRecordingInfo>& changes) {
   const char* op = "DoOnRecordingChanged";
   const Admission admission = Admit(Kind::kChanges, op, 0);
   if (!admission.go) return;
-  auto response = std::make_shared<Response>();
-  rec::RecordingChangedNotification* notification = response->mutable_changed_recording();
+  ReportParts parts([](Response& part) { return part.mutable_changed_recording()->mutable_content(); },
+                    [this, op](std::shared_ptr<Response> part) { Enqueue(op, std::move(part), false, 0); });
   for (const ChangedRecordingInfo& change : changes) {
     if (!CameraPasses(admission.camera_filter, change.camera_id)) continue;
     // The log gets escaped text, while the response below carries the strings unchanged.
@@ -628,18 +673,19 @@
                              << " type=" << static_cast<int32_t>(change.type)
                              << " channel=" << static_cast<int32_t>(change.channel) << " start=" << change.start
                              << " end=" << change.end << " path=" << escapeText(change.path);
-    rec::ChangedRecordingFile* file = notification->add_content();
-    file->set_camera_id(change.camera_id);
-    file->set_stream_type(static_cast<types::StreamType>(qv::ToProtoStreamType(change.type)));
-    file->set_channel(static_cast<types::StreamChannel>(qv::ToProtoStreamChannel(change.channel)));
-    file->set_start_timestamp_wc(change.start);
-    file->set_end_timestamp_wc(change.end);
-    file->set_path(change.path);
-    file->set_is_recycled(change.is_recycled);
+    rec::ChangedRecordingFile file;
+    file.set_camera_id(change.camera_id);
+    file.set_stream_type(static_cast<types::StreamType>(qv::ToProtoStreamType(change.type)));
+    file.set_channel(static_cast<types::StreamChannel>(qv::ToProtoStreamChannel(change.channel)));
+    file.set_start_timestamp_wc(change.start);
+    file.set_end_timestamp_wc(change.end);
+    file.set_path(change.path);
+    file.set_is_recycled(change.is_recycled);
+    parts.Add(std::move(file));
   }
   // Queued even when the camera filter has dropped every change; the client then gets a
   // notification of this type without content.
-  Enqueue(op, std::move(response), false, 0);
+  parts.SendLast();
   KWEL_LOG(LOG_LEVEL_DEBUG) << kExit << op;
 }
 
@@ -647,8 +693,8 @@
   const char* op = "DoOnRecordingDeleted";
   const Admission admission = Admit(Kind::kDeletions, op, 0);
   if (!admission.go) return;
-  auto response = std::make_shared<Response>();
-  rec::RecordingDeletedNotification* notification = response->mutable_deleted_recording_notification();
+  ReportParts parts([](Response& part) { return part.mutable_deleted_recording_notification()->mutable_content(); },
+                    [this, op](std::shared_ptr<Response> part) { Enqueue(op, std::move(part), false, 0); });
   // An entry carries the camera, the channel and the time range but no stream type, so the client
   // matches a deletion by these alone.
   for (const DeletedRecordingInfo& deletion : deletions) {
@@ -656,13 +702,14 @@
     KWEL_LOG(LOG_LEVEL_INFO) << "    " << kPlain << op << " camera_id=" << escapeText(deletion.camera_id)
                              << " channel=" << static_cast<int32_t>(deletion.channel)
                              << " start=" << Time(deletion.start) << " end=" << Time(deletion.end);
-    rec::DeletedRecording* entry = notification->add_content();
-    entry->set_camera_id(deletion.camera_id);
-    entry->set_channel(static_cast<types::StreamChannel>(qv::ToProtoStreamChannel(deletion.channel)));
-    entry->set_start_timestamp_wc(deletion.start);
-    entry->set_end_timestamp_wc(deletion.end);
-  }
-  Enqueue(op, std::move(response), false, 0);
+    rec::DeletedRecording entry;
+    entry.set_camera_id(deletion.camera_id);
+    entry.set_channel(static_cast<types::StreamChannel>(qv::ToProtoStreamChannel(deletion.channel)));
+    entry.set_start_timestamp_wc(deletion.start);
+    entry.set_end_timestamp_wc(deletion.end);
+    parts.Add(std::move(entry));
+  }
+  parts.SendLast();
   KWEL_LOG(LOG_LEVEL_DEBUG) << kExit << op;
 }
 
@@ -670,8 +717,8 @@
   const char* op = "DoOnCameraStats";
   const Admission admission = Admit(Kind::kStats, op, 0);
   if (!admission.go) return;
-  auto response = std::make_shared<Response>();
-  rec::CameraStatsNotification* notification = response->mutable_camera_stats();
+  ReportParts parts([](Response& part) { return part.mutable_camera_stats()->mutable_stats(); },
+                    [this, op](std::shared_ptr<Response> part) { Enqueue(op, std::move(part), false, 0); });
   // The three totals feed only the trace line at the end. They add up the streams that passed the
   // camera filter, and durations add even where streams overlap: two streams over the same 10 s
   // give 20 s.
@@ -697,33 +744,35 @@
     total_size += stream.size;
     total_locked += stream.locked_size;
     total_duration += static_cast<int64_t>(stream.end - stream.start);
-    rec::CameraStats* entry = notification->add_stats();
-    entry->set_camera_id(stream.camera_id);
-    entry->set_channel(static_cast<types::StreamChannel>(qv::ToProtoStreamChannel(stream.channel)));
-    entry->set_stream_type(static_cast<types::StreamType>(qv::ToProtoStreamType(stream.type)));
-    entry->set_start_timestamp_wc(stream.start);
-    entry->set_end_timestamp_wc(stream.end);
-    entry->set_recordings_size_bytes(stream.size);
-    entry->set_locked_recordings_size_bytes(stream.locked_size);
-    entry->set_continuous_start_ts(stream.continuous_start);
+    rec::CameraStats entry;
+    entry.set_camera_id(stream.camera_id);
+    entry.set_channel(static_cast<types::StreamChannel>(qv::ToProtoStreamChannel(stream.channel)));
+    entry.set_stream_type(static_cast<types::StreamType>(qv::ToProtoStreamType(stream.type)));
+    entry.set_start_timestamp_wc(stream.start);
+    entry.set_end_timestamp_wc(stream.end);
+    entry.set_recordings_size_bytes(stream.size);
+    entry.set_locked_recordings_size_bytes(stream.locked_size);
+    entry.set_continuous_start_ts(stream.continuous_start);
     for (const auto& [path, volume] : stream.volumes) {
       // A volume with a zero start or end is left out. The sizes of the entry come from the stream
       // itself and not from a sum over its volumes, so they do not change.
       if (volume.start == 0 || volume.end == 0) continue;
-      rec::VolumeRecordingStats* volume_entry = entry->add_volume_stats();
+      rec::VolumeRecordingStats* volume_entry = entry.add_volume_stats();
       volume_entry->set_path(path);
       volume_entry->set_start_timestamp_wc(volume.start);
       volume_entry->set_end_timestamp_wc(volume.end);
       volume_entry->set_recordings_size_bytes(volume.size);
       volume_entry->set_locked_recordings_size_bytes(volume.locked_size);
     }
+    // Added with its volumes complete, so that its size is known and a cut never separates them.
+    parts.Add(std::move(entry));
   }
   if (trace_stats_) {
     KWEL_LOG(LOG_LEVEL_INFO) << "Sending stats: total size=" << SizeToString(total_size, true)
                              << " total_locked_size=" << SizeToString(total_locked, true)
                              << " total_duration=" << DurationToString(total_duration, true);
   }
-  Enqueue(op, std::move(response), false, 0);
+  parts.SendLast();
   if (trace_stats_) {
     KWEL_LOG(LOG_LEVEL_INFO) << kExit << op;
   }
@@ -733,8 +782,8 @@
   const char* op = "DoOnLostRecordings";
   const Admission admission = Admit(Kind::kLost, op, 0);
   if (!admission.go) return;
-  auto response = std::make_shared<Response>();
-  rec::RecordingLostNotification* notification = response->mutable_lost_recording_notification();
+  ReportParts parts([](Response& part) { return part.mutable_lost_recording_notification()->mutable_recordings(); },
+                    [this, op](std::shared_ptr<Response> part) { Enqueue(op, std::move(part), false, 0); });
   for (const LostRecordingInfo& stream : lost) {
     if (!CameraPasses(admission.camera_filter, stream.camera_id)) {
       if (trace_lost_) {
@@ -753,14 +802,15 @@
                                  << " end=" << Time(static_cast<uint64_t>(end))
                                  << " duration=" << DurationToString(end - start, true);
       }
-      rec::LostRecording* entry = notification->add_recordings();
-      entry->set_camera_id(stream.camera_id);
-      entry->set_channel(static_cast<types::StreamChannel>(qv::ToProtoStreamChannel(stream.channel)));
-      entry->set_start_timestamp_wc(static_cast<uint64_t>(start));
-      entry->set_end_timestamp_wc(static_cast<uint64_t>(end));
-    }
-  }
-  Enqueue(op, std::move(response), false, 0);
+      rec::LostRecording entry;
+      entry.set_camera_id(stream.camera_id);
+      entry.set_channel(static_cast<types::StreamChannel>(qv::ToProtoStreamChannel(stream.channel)));
+      entry.set_start_timestamp_wc(static_cast<uint64_t>(start));
+      entry.set_end_timestamp_wc(static_cast<uint64_t>(end));
+      parts.Add(std::move(entry));
+    }
+  }
+  parts.SendLast();
   if (trace_lost_) {
     KWEL_LOG(LOG_LEVEL_INFO) << kExit << op;
   }
